In `recv_path_bench`, what the benchmark knows about one receiver is scattered across separate arrays in `main`: its `--only` name, its paced results, its best unpaced rate, and whether it has left the ladder. They are tied together only by a shared index, so adding or reordering a receiver means changing several lists in step, and a slip would credit figures to the wrong row. Please keep each receiver's name and results together, and make the paced and unpaced phases easier to follow in `main`. Options, measurements, printed text and the final table must stay as they are.

`main` keeps the state of the three receivers in parallel arrays. `receivers` holds the objects, `kShortNames` the names that `--only` is compared with, `paced` the results at 30 and 60 fps, `best` and `senderLimit` the outcome of the unpaced ladder, and `out` whether a receiver has left that ladder. The index `r` is all that connects them, and `kReceivers` is a literal 3 that has to agree with the initialisers.

The risk is in maintenance rather than in today's output, since the arrays agree with each other now. Suppose someone swaps `&callback` and `&grab` in `receivers` and forgets `kShortNames`. The program still compiles, but `--only grab` then measures the callback receiver. The row would carry the name of the receiver that really ran, so the mistake would show only to somebody who compares the option with the output.

The index also makes the code slow to read. In the table, `paced[r][30]`, `best[r]`, `senderLimit[r]` and `receivers[r]->Name()` all describe one receiver, while `best[0]` and `paced[0][30]` silently mean the minimal one. I want a single object per receiver, and a name for the baseline.

The short name is a property of the receiver, just as the display name is. `Receiver` already declares `Name()`, and the two concrete classes override it, with `LibraryReceiver` choosing by `grab_`. I therefore put `ShortName()` beside it and follow the same pattern. The strings stay `minimal`, `callback` and `grab`, so `--only` accepts what it accepts today, and an unknown value still matches no receiver.

The measured state does not belong in `Receiver`, though. That class opens a port, receives and counts frames, and it should not know about ladders or rounds. A small `Contender` struct therefore points to a `Receiver` and holds the series by frame rate, the load samples of the unpaced runs, `best`, `senderLimit` and `climbing`. Its members have default initialisers, so the list in `main` needs just the three pointers.

I also considered keeping the arrays and replacing `r` with an enum. That would give the baseline a name, but the arrays would still have to be kept in the same order by hand, which is the actual weakness. A map keyed by name would avoid the index too, but it would sort the receivers alphabetically, and both the table and the turning order depend on the present sequence.

The paced phase needs a position, because the order turns with each round. I keep that arithmetic and take the count from the array itself. With `round` 1 and `k` 0, the present code computes `r` as 1 and measures the callback receiver first, then the grab receiver, then the minimal one. The new expression `(k + round) % contenderCount` also gives 1, and the contender at that position is again the callback receiver.

The body of the paced loop becomes `RunPaced`, which measures, adds the sample to the series for that rate and prints the progress line. The body of the ladder loop becomes `ClimbRung`. This leaves `main` with the order of the runs and the choice of receivers, while the two functions say what happens to one receiver in one run. The `--only` test, which is written out in both loops today, becomes one lambda.

The end of a ladder step can be simpler than it is. Today three conditions in a row set `senderLimit[r]` for a sender that falls behind, set it again for a rate of 0, and then set `out[r]` from it. A receiver with the limit set is never measured again, so the flag is always false when a step begins. It can therefore be assigned from one expression, `fps == 0 || s.achievedFps < 0.97 * fps`, and `climbing` is its negation.

Two values show that this is equivalent. If 1200 fps is asked for and a loss-free run achieves 1100, the threshold is 1164, so the present code raises `best[r]` to at least 1100, sets `senderLimit[r]` and sets `out[r]`. The new code raises `best`, sets `senderLimit` and clears `climbing`, and the table shows `>= 1100 frames/s` in both cases. If the run achieves 1190 instead, neither version sets the limit, and the receiver goes on to the next rate.

The path for a loss has to keep its details. A step that loses frames is measured up to twice more, and only the last sample is recorded and printed. If that sample still has a loss, or is not ok, the receiver leaves the ladder before `best` is touched. For example, a receiver that was loss-free at 420 fps and loses 3 frames in every try at 480 keeps its earlier best rate, and no `>=` is printed. `ClimbRung` returns early at the same point, after the same progress line.

The load figures need a moment's care. At present every paced series contributes its `other` values first, and the shared `ladderOther` is appended after them. With the samples stored per contender, the combined vector has another order. I accept that because the values go into a summary of median and range, which does not depend on order. An unpaced sample that is not ok is still recorded, as it is now, so the set of values is the same.

In the table, `base` names the first contender, and the ratios divide by its medians and its `best`. The guards stay: a zero median gives a ratio of 0, and a zero `base.best` leaves the dash. When `--only grab` is given, the minimal receiver has no samples, so its medians are 0 and its `best` is 0, and the grab row prints `0.00x` for both paced ratios and a dash for the unpaced one, exactly as today. The rows for receivers that were not selected still appear, because the loop covers every contender and looking up a missing series creates an empty one.

The benchmark needs network namespaces and its figures vary from run to run, so comparing two outputs number by number would prove little. What is worth checking is the structure: a run with two or more rounds should show the order turning by one receiver per round, each `--only` value should measure the receiver of that name, and the table should keep the sequence minimal, callback, grab. A run with `--no-unpaced` should print a dash in both unpaced columns.

@@ -430,6 +430,7 @@
  public:
   virtual ~Receiver() = default;
   virtual const char* Name() const = 0;
+  virtual const char* ShortName() const = 0;  // as --only takes it
   virtual bool Open() = 0;   // ready to receive
   virtual void Close() = 0;  // port free again
   virtual long Drops() = 0;  // kernel drops so far (read before Close)
@@ -442,6 +443,7 @@
 class MinimalReceiver : public Receiver {
  public:
   const char* Name() const override { return "minimal recvmmsg"; }
+  const char* ShortName() const override { return "minimal"; }
 
   bool Open() override {
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
@@ -533,6 +535,7 @@
  public:
   explicit LibraryReceiver(bool grab) : grab_(grab) {}
   const char* Name() const override { return grab_ ? "libkelvo grab" : "libkelvo callback"; }
+  const char* ShortName() const override { return grab_ ? "grab" : "callback"; }
 
   bool Open() override {
     camera_.reset(CreateKelvoApi(KELVOAPI_ETHERNET));
@@ -702,6 +705,50 @@
   std::snprintf(b, sizeof(b), "%.2f (%.2f-%.2f)", Median(v), *std::min_element(v.begin(), v.end()),
                 *std::max_element(v.begin(), v.end()));
   return b;
+}
+
+// One receiver in the comparison and everything measured of it.
+struct Contender {
+  Receiver* receiver = nullptr;
+  std::map<int, Series> paced{};      // by frames per second
+  std::vector<double> ladderOther{};  // Sample::otherCores of its unpaced runs
+  double best = 0;                    // highest unpaced frame rate without loss
+  bool senderLimit = false;           // the sender, not the receiver, set that rate
+  bool climbing = true;               // still on the unpaced ladder
+};
+
+// One paced stream to `c`, added to its series for that rate.
+void RunPaced(Sender* sender, Contender* c, int round, int fps, double seconds) {
+  const Sample s = Measure(sender, c->receiver, fps, std::lround(fps * seconds), true);
+  c->paced[fps].Add(s);
+  std::printf("  round %d %2d fps %-18s %.2f CPU-s/GB, %.0f switches/frame, lost %ld of %ld (kernel drops %ld), "
+              "other load %.1f cores\n",
+              round + 1, fps, c->receiver->Name(), s.cpuPerGB, s.switchesPerFrame, s.lost, s.sent, s.kernelDrops,
+              s.otherCores);
+  std::fflush(stdout);
+}
+
+// One rate of the unpaced ladder (0: frames back to back) for `c`, which
+// leaves the ladder at a loss or where the sender cannot go faster.
+void ClimbRung(Sender* sender, Contender* c, double fps, double seconds) {
+  const long frames = std::lround((fps > 0 ? fps : 500) * seconds);
+  // Up to three tries: on a busy machine a receiver that another process
+  // holds off its core for longer than its socket buffer lasts loses
+  // datagrams at any rate.
+  Sample s = Measure(sender, c->receiver, fps, frames, false);
+  for (int again = 0; again < 2 && s.ok && s.lost > 0; ++again)
+    s = Measure(sender, c->receiver, fps, frames, false);
+  c->ladderOther.push_back(s.otherCores);
+  std::printf("  unpaced %4.0f fps asked, %6.1f sent %-18s lost %ld of %ld (kernel drops %ld), %.2f CPU-s/GB\n", fps,
+              s.achievedFps, c->receiver->Name(), s.lost, s.sent, s.kernelDrops, s.cpuPerGB);
+  std::fflush(stdout);
+  if (!s.ok || s.lost > 0) {
+    c->climbing = false;
+    return;
+  }
+  c->best = std::max(c->best, s.achievedFps);
+  c->senderLimit = fps == 0 || s.achievedFps < 0.97 * fps;
+  c->climbing = !c->senderLimit;
 }
 
 void Usage() {
@@ -777,87 +824,58 @@
   MinimalReceiver minimal;
   LibraryReceiver callback(false);
   LibraryReceiver grab(true);
-  Receiver* receivers[] = {&minimal, &callback, &grab};
-  constexpr int kReceivers = 3;
-  const char* const kShortNames[kReceivers] = {"minimal", "callback", "grab"};
+  Contender contenders[] = {{&minimal}, {&callback}, {&grab}};
+  const int contenderCount = static_cast<int>(std::size(contenders));
+  auto selected = [&only](const Contender& c) { return only.empty() || only == c.receiver->ShortName(); };
 
   // Paced streams: rounds of every receiver, the order turned each round.
-  std::map<int, Series> paced[kReceivers];
   for (int round = 0; round < rounds; ++round) {
     for (const int fps : {30, 60}) {
-      for (int k = 0; k < kReceivers; ++k) {
-        const int r = (k + round) % kReceivers;
-        if (!only.empty() && only != kShortNames[r]) continue;
-        const Sample s = Measure(&sender, receivers[r], fps, std::lround(fps * seconds), true);
-        paced[r][fps].Add(s);
-        std::printf("  round %d %2d fps %-18s %.2f CPU-s/GB, %.0f switches/frame, lost %ld of %ld (kernel drops %ld), "
-                    "other load %.1f cores\n",
-                    round + 1, fps, receivers[r]->Name(), s.cpuPerGB, s.switchesPerFrame, s.lost, s.sent, s.kernelDrops,
-                    s.otherCores);
-        std::fflush(stdout);
+      for (int k = 0; k < contenderCount; ++k) {
+        Contender& c = contenders[(k + round) % contenderCount];
+        if (selected(c)) RunPaced(&sender, &c, round, fps, seconds);
       }
     }
   }
 
   // Unpaced: each frame's datagrams back to back, frames at a rising rate;
   // a receiver leaves the ladder at its first rate with loss.
-  double best[kReceivers] = {0, 0, 0};
-  bool senderLimit[kReceivers] = {false, false, false};
-  std::vector<double> ladderOther;
   if (unpaced) {
     const double rates[] = {60, 90, 120, 150, 180, 210, 240, 270, 300, 360, 420, 480, 600, 720, 840, 960, 1200, 1500, 0};
-    bool out[kReceivers] = {false, false, false};
     for (const double fps : rates) {
-      for (int r = 0; r < kReceivers; ++r) {
-        if (out[r] || (!only.empty() && only != kShortNames[r])) continue;
-        const long frames = std::lround((fps > 0 ? fps : 500) * ladderSeconds);
-        // Up to three tries: on a busy machine a receiver that another
-        // process holds off its core for longer than its socket buffer
-        // lasts loses datagrams at any rate.
-        Sample s = Measure(&sender, receivers[r], fps, frames, false);
-        for (int again = 0; again < 2 && s.ok && s.lost > 0; ++again)
-          s = Measure(&sender, receivers[r], fps, frames, false);
-        ladderOther.push_back(s.otherCores);
-        std::printf("  unpaced %4.0f fps asked, %6.1f sent %-18s lost %ld of %ld (kernel drops %ld), %.2f CPU-s/GB\n",
-                    fps, s.achievedFps, receivers[r]->Name(), s.lost, s.sent, s.kernelDrops, s.cpuPerGB);
-        std::fflush(stdout);
-        if (!s.ok || s.lost > 0) {
-          out[r] = true;
-          continue;
-        }
-        best[r] = std::max(best[r], s.achievedFps);
-        if (fps > 0 && s.achievedFps < 0.97 * fps) senderLimit[r] = true;
-        if (fps == 0) senderLimit[r] = true;
-        if (senderLimit[r]) out[r] = true;
+      for (Contender& c : contenders) {
+        if (c.climbing && selected(c)) ClimbRung(&sender, &c, fps, ladderSeconds);
       }
     }
   }
   sender.Quit();
 
   std::vector<double> other;
-  for (auto& series : paced)
-    for (auto& [fps, s] : series) other.insert(other.end(), s.other.begin(), s.other.end());
-  other.insert(other.end(), ladderOther.begin(), ladderOther.end());
+  for (auto& c : contenders) {
+    for (auto& [fps, s] : c.paced) other.insert(other.end(), s.other.begin(), s.other.end());
+    other.insert(other.end(), c.ladderOther.begin(), c.ladderOther.end());
+  }
   getloadavg(load, 3);
 
-  const double base30 = Median(paced[0][30].cpu);
-  const double base60 = Median(paced[0][60].cpu);
+  Contender& base = contenders[0];  // the minimal receiver
+  const double base30 = Median(base.paced[30].cpu);
+  const double base60 = Median(base.paced[60].cpu);
   std::printf("\nreceiver process CPU-s per GB sent: median (min-max) of %d rounds; ratio to the minimal receiver\n",
               rounds);
   std::printf("| receiver | 30 fps CPU-s/GB | ratio | 60 fps CPU-s/GB | ratio | context switches per frame at 60 fps | "
               "frames lost at 30/60 fps | rounds with a loss at 60 fps | unpaced: highest loss-free rate | ratio |\n"
               "|---|---|---|---|---|---|---|---|---|---|\n");
-  for (int r = 0; r < kReceivers; ++r) {
-    Series& s30 = paced[r][30];
-    Series& s60 = paced[r][60];
+  for (Contender& c : contenders) {
+    Series& s30 = c.paced[30];
+    Series& s60 = c.paced[60];
     char rate[64] = "-";
     char ratio[16] = "-";
     if (unpaced) {
-      std::snprintf(rate, sizeof(rate), "%s%.0f frames/s", senderLimit[r] ? ">= " : "", best[r]);
-      if (best[0] > 0) std::snprintf(ratio, sizeof(ratio), "%.2fx", best[r] / best[0]);
+      std::snprintf(rate, sizeof(rate), "%s%.0f frames/s", c.senderLimit ? ">= " : "", c.best);
+      if (base.best > 0) std::snprintf(ratio, sizeof(ratio), "%.2fx", c.best / base.best);
     }
     std::printf("| %s | %s | %.2fx | %s | %.2fx | %.0f | %ld of %ld / %ld of %ld | %d of %d | %s | %s |\n",
-                receivers[r]->Name(), Range(s30.cpu).c_str(), base30 > 0 ? Median(s30.cpu) / base30 : 0,
+                c.receiver->Name(), Range(s30.cpu).c_str(), base30 > 0 ? Median(s30.cpu) / base30 : 0,
                 Range(s60.cpu).c_str(), base60 > 0 ? Median(s60.cpu) / base60 : 0, Median(s60.switches), s30.lost,
                 s30.sent, s60.lost, s60.sent, s60.roundsWithLoss, s60.rounds, rate, ratio);
   }
